When a large file is copied to a slow stick, `copyToMedium` calls its `copied` callback as soon as a chunk has been handed to `write`. That usually means the chunk has only reached memory. A caller that shows progress can therefore be near the end long before the stick is, and the call then sits silent in the final sync.

The callback should keep pace with the medium, to within a few megabytes, where the system allows it. The finished copy must be as durable as today. A write error from the medium may surface during the copy instead of only at the end.

The problem is what `copied` means today. In `copyToMedium`, the lambda passed to `readAll` loops over `write` until the chunk is accepted, then calls `copied(bytes, size)`. For a plain descriptor, an accepted `write` normally means that the bytes are in the page cache. Only the `fsync` after the loop forces them to the medium, and no callback runs while it does.

Take a file of 600 MB on a machine with plenty of free memory, read in full one-megabyte chunks. Under the present lines, `copied` can be called 600 times at roughly the speed of the source disk while much of the data is still dirty in memory. The single `fsync` then carries whatever the kernel has not yet written out, and on a slow stick that can be most of the total time. The stick writer in `tools/updatekey` calls `copyToMedium` for each path, and its callback probably feeds a progress display, so this gap matters there.

What I want is backpressure: the copy should not run far ahead of the device. Opening the output with `O_DIRECT` would give that, but it brings alignment rules for the length of the last chunk and for any short read, and some file systems refuse the flag. `O_SYNC` or an `fdatasync` after each chunk would also work, but each call would wait for the device, and probably for a flush of its cache, which is expensive on cheap flash. Linux has `sync_file_range`, which can start writeout of a range without waiting and can later wait for an older range. That fits, and it leaves the output descriptor and the `write` loop as they are.

So I add a small class, `Writeback`, that remembers two offsets: how much has been written, and how much the medium has already taken. For each chunk, `advance` starts writeout of the new range at once, then waits for everything that lies more than `WINDOW` behind the end. The window is eight megabytes. It has to be larger than one chunk, so that the device always has queued work while the next chunk is being read, and small enough that what remains for the final `fsync` is short.

With full one-megabyte chunks, the first eight calls to `advance` only start writeout, because `due` is at most zero and `settled_` is zero. On the ninth call `written_` is nine megabytes and `due` is one megabyte, so the call waits for the first megabyte and sets `settled_` to that. Every later chunk waits for one more megabyte. In the 600 MB example, the last `copied` call therefore comes when 592 MB have been written out to the device, and at most eight megabytes are left for `fsync`.

Small files should not suffer. A 700-byte file gives one call with `written_` at 700 and `due` negative, so nothing waits, and `fsync` finishes the job as it does now. One trap in `sync_file_range` is that a length of zero means "to the end of the file". Both requests avoid it: the wait is made only when `due` exceeds `settled_`, and a chunk is never empty because `readAll` stops at a count of zero.

Errors need care. A wait can return a write error from the device, and the kernel probably then counts that error as reported on this descriptor, so a later `fsync` might not repeat it. Ignoring a failed request would risk calling a broken copy good. `request` therefore goes through `failFromErrno` with the destination path, which is the same path that a failed `write` or `fsync` reports. The visible difference is that such an error can now arrive in the middle of a copy, before `copied` sees the current chunk.

The one failure I let pass is `ENOSYS`. Some sandboxes and emulators do not provide the call, and a copy that works there today should go on working. It then simply runs without pacing, and `fsync` does all of the waiting as before.

`sync_file_range` does not replace `fsync`. It writes neither the file's metadata nor the disk's own cache, so data that it has waited for can still be lost when the stick is pulled. The final `fsync` stays, and its comment should say why it is still needed, because the old wording suggests that memory is the only concern. The comment above the `write` loop also changes, since `copied` now waits for more than the loop. The opening comment of the file gets a mention of the pacing.

A test should pin down that a file larger than the window arrives byte for byte, that the sizes passed to `copied` add up to the file size, and that the chunks come in order. A length that is not a multiple of a page, such as nine megabytes plus 700 bytes, covers the window and the odd tail together. The pacing itself depends on the device, so I would check it by hand on a slow stick rather than assert timings.

@@ -1,6 +1,7 @@
 /*
  * Copies files to a removable medium and reads them back, passing each chunk of at most one
- * megabyte to a Piece callback. copyToMedium writes through a plain descriptor and fsyncs the
+ * megabyte to a Piece callback. copyToMedium writes through a plain descriptor, lets the medium
+ * catch up to within eight megabytes before each callback where the system can do so, and fsyncs the
  * copy. readFromMedium opens the file past the page cache, so what it reads comes from the medium
  * rather than from memory. flushMedium syncs the whole file system that holds a folder. Each
  * failure throws std::filesystem::filesystem_error with errno and the path.
@@ -8,6 +9,7 @@
 #include "tools/host/medium.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +54,46 @@
     }
 }
 
+// Keeps a copy from running far ahead of the medium. Without it, the whole file could sit in memory
+// while the callback has already seen the last chunk. It only sets the pace: the metadata and the
+// disk's own cache still need an fsync at the end.
+class Writeback {
+  public:
+    // The path is only used to report errors, and has to outlive this object.
+    Writeback(int file, const fs::path& path) : file_(file), path_(path) {}
+
+    // Call after the next `size` bytes were written; `size` must not be zero. Starts to bring them
+    // to the medium, and waits until it has taken everything but the last WINDOW bytes.
+    void advance(std::size_t size) {
+        const off_t added = static_cast<off_t>(size);
+        request(written_, added, SYNC_FILE_RANGE_WRITE);
+        written_ += added;
+        const off_t due = written_ - WINDOW;
+        if (due <= settled_)
+            return;
+        request(settled_, due - settled_,
+                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        settled_ = due;
+    }
+
+  private:
+    // Eight megabytes: several chunks, so that the medium has work while the next one is read.
+    static constexpr off_t WINDOW = off_t{8} << 20;
+
+    void request(off_t offset, off_t size, unsigned int flags) const {
+        // A write error reported here may not be reported again by fsync, so it has to end the copy.
+        // ENOSYS only means that the system cannot set the pace; fsync then does all the waiting.
+        if (::sync_file_range(file_, offset, size, flags) != 0 && errno != ENOSYS)
+            failFromErrno(path_);
+    }
+
+    int file_;
+    const fs::path& path_;
+    // Bytes from the start of the file that were written, and that the medium has taken.
+    off_t written_ = 0;
+    off_t settled_ = 0;
+};
+
 // With O_DIRECT where the file system supports it, otherwise after dropping the cached pages.
 Descriptor openPastCache(const fs::path& path) {
     Descriptor file(::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
@@ -75,18 +117,21 @@
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!output.isOpen())
         failFromErrno(to);
+    Writeback writeback(output.number(), to);
     readAll(input.number(), from, [&](const char* bytes, std::size_t size) {
-        // write may take fewer bytes than asked, so it is repeated until the chunk is written, and
-        // only then does copied see it.
+        // write may take fewer bytes than asked, so it is repeated until the chunk is written.
         for (std::size_t done = 0; done < size;) {
             const ssize_t written = ::write(output.number(), bytes + done, size - done);
             if (written < 0)
                 failFromErrno(to);
             done += static_cast<std::size_t>(written);
         }
+        // copied sees the chunk only once the medium has nearly caught up, so it can show progress.
+        writeback.advance(size);
         copied(bytes, size);
     });
-    // Without fsync the copy could still sit in memory when the function returns.
+    // Without fsync the end of the copy could still sit in memory when the function returns, and
+    // the rest in the disk's cache.
     if (::fsync(output.number()) != 0)
         failFromErrno(to);
 }
